The item-read benchmark checks CtxGetItemValue against a table that was itself filled by CtxGetItemValue. A read that is wrong in the same way every time therefore passes. The expected values should come from the library's exact read instead. Reads of value ids through CtxGetItemValueId are not timed here at all, although they also walk an item's value list. Please time them over the numeric items and over the hot ones, check their results too, and report their cost relative to the plain value read. The existing benchmarks should keep their names, arguments and bound.

The fixture fills a block with a fixed pattern, gathers the ids to read and builds `values`, an array indexed by id. That array serves two purposes: it is the data for the raw-load loop, and it supplies the sum that the item reads are checked against. The head comment promises that both loops add up to the same sum. The weak point is the line that fills the array, because it calls `CtxGetItemValue`, which is the very function being timed.

The check is therefore circular. `CtxGetItemValue` reads the usual item inline, with a row lookup, a type read and one word load, and hands every other item on. If the inline part picks the wrong word or extends a sign wrongly, the same wrong number lands in `values` and in the timed sum, and the two still agree. Only a read whose answer changes between calls can be caught, and that is the least likely kind of mistake here.

A small example shows it. With argument 1 there are eight hot ids, so each of them is read 125,000 times in a million calls. Suppose one stored value is 5 and the inline read answers 7 every time. Today the array holds 7, both sums contain 7 times 125,000, and the run passes. With the array holding 5, the item sum is 250,000 too high and the comparison fails.

The library already has an independent source for the expected numbers. `CtxGetItemValueExact` is declared as giving the same value by the exact road, and its two-argument form needs only the context and the id. Filling `values` from it keeps the array's type and layout, so the raw loop still does the same loads. I prefer this to decoding the block by hand in the benchmark, since that would repeat the item types, offsets and bit kinds in a second place that could itself go wrong.

The second gap is coverage. `CtxGetItemValueId` is also written to run inline: it reads the same word and then looks for the value in the item's first value list. Its cost depends on that list as well as on the load, so the figure for `CtxGetItemValue` says little about it. The fixed pattern probably leaves many wider values outside their lists, so many of those walks run to the end, which makes this a demanding input for the mapping step.

Timing a third and a fourth kind of read would mean copying the same counting loop again, since `ReadItems` and `LoadRaw` already differ only in the expression they add. I move the loop into one member template, `SumOverIds`, which takes the read as a callable, and express both existing functions through it. Each callable is a small lambda used at one place, so an optimised build should inline it and leave the loops as they are now. That matters because the existing ratio has a bound of 5, and both of its sides keep the same loop around them.

The value-id fixture derives from `ItemReads`, so it inherits the pattern, the id selection and the sum. It keeps its own expected sum, computed once per construction with `CtxGetItemValueIdExact` over the same million calls. An array of value ids would work too, but nothing needs to load value ids raw, so a single number is enough. It also avoids any narrowing of the 64-bit results before they are compared.

Two items need care. The active lists of items 120 and 121 are chosen by an orientation judge that the rules install. The benchmark context is a bare one, with no model and no pages, and a judge, if one is linked in, probably expects more than that. Clearing the judge would change global state for any other benchmark in the same program, so I leave these two ids out of the value-id fixture only. The plain value reads keep them, because they never consult a list.

Items 92 and 94 stay in. Their list follows `dmOrientation`, which is an ordinary field of the block, so they need no judge. They always take the exact road, and both are among the hot ids, so with argument 1 they account for 250,000 of the million calls. That belongs in the figure, since these ids were chosen as ones the library reads on most paths. The hot ratio is therefore a mixture of inline and exact reads, and should be read as such.

For the comparison I set value-id reads against `CtxGetItemValue` over the same ids rather than against a raw load. The quotient then shows what the mapping adds to a read whose own cost is already held to a bound. Both sides use thread CPU time within the same iteration, as the existing ratio does, so load on the machine affects them alike.

I do not attach a bound to this new ratio. The lengths of the value lists decide it, and I have no measured figure to justify a limit; a guessed one would either fail for no reason or guard nothing. It is reported as a plain `ratio` counter, and a bound can follow once there are figures to base it on. The equality check does mark the run failed, because correctness does not depend on the machine.

What should be pinned down is that each inline read agrees with its exact counterpart over the numeric items and over the hot ids, apart from the two ids left out of the value-id runs. The sums do that on every iteration. A sum can in principle hide two errors that cancel out, but the loop has to stay cheap enough to time, and a consistent fault in a single item still shows. The head comment has to change with this, since it speaks of just two loops and does not say where the expected numbers come from.

@@ -1,10 +1,13 @@
 // Item reads by id: a million CtxGetItemValue calls over every numeric item
 // (numbers and bits; texts and buffers read back their address) or over a few
 // hot ones, against the same loop loading each value from a plain array
-// indexed by id. The block holds a fixed pattern, so the values differ; both
-// loops must add up to the same sum.
+// indexed by id. Value-id reads (CtxGetItemValueId: the same word, then the
+// item's value list) are timed against the plain value reads. The block holds
+// a fixed pattern, so the values differ; what the reads must add up to comes
+// from the library's exact roads, not from the inline reads being timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -26,7 +29,7 @@
 struct ItemReads {
   BenchContext b;
   std::vector<std::uint16_t> ids;     // the ids read, in the order read
-  std::vector<std::uint32_t> values;  // each item's value, indexed by id
+  std::vector<std::uint32_t> values;  // each item's value by the exact road, indexed by id
   // Argument 0: every numeric item; 1: the hot ids.
   explicit ItemReads(const benchmark::State& state) {
     std::uint32_t seed = 12345;
@@ -46,27 +49,42 @@
     }
     if (state.range(0) != 0) ids.assign(std::begin(kHotIds), std::end(kHotIds));
     values.assign(65536, 0);
-    for (std::uint16_t id : ids) values[id] = static_cast<std::uint32_t>(CtxGetItemValue(&b.ctx, id));
+    for (std::uint16_t id : ids) values[id] = static_cast<std::uint32_t>(CtxGetItemValueExact(&b.ctx, id));
   }
 
-  std::uint64_t ReadItems() {
+  // The sum of read(id) over kCalls calls, the ids taken in turn.
+  template <typename Read>
+  std::uint64_t SumOverIds(Read read) const {
     std::uint64_t sum = 0;
     std::size_t at = 0;
     for (int n = 0; n < kCalls; ++n) {
-      sum += CtxGetItemValue(&b.ctx, ids[at]);
+      sum += read(ids[at]);
       if (++at == ids.size()) at = 0;
     }
     return sum;
   }
 
+  std::uint64_t ReadItems() {
+    return SumOverIds([this](std::uint16_t id) { return CtxGetItemValue(&b.ctx, id); });
+  }
+
   std::uint64_t LoadRaw() {
-    std::uint64_t sum = 0;
-    std::size_t at = 0;
-    for (int n = 0; n < kCalls; ++n) {
-      sum += values[ids[at]];
-      if (++at == ids.size()) at = 0;
-    }
-    return sum;
+    return SumOverIds([this](std::uint16_t id) { return values[id]; });
+  }
+};
+
+// The same items read as value ids, without items 120 and 121: the rules'
+// orientation judge chooses their lists, and this bare context is not for it.
+struct ValueIdReads : ItemReads {
+  std::uint64_t expected;  // the sum of the value ids by the exact road
+  explicit ValueIdReads(const benchmark::State& state) : ItemReads(state) {
+    const auto judged = [](std::uint16_t id) { return id == 120 || id == 121; };
+    ids.erase(std::remove_if(ids.begin(), ids.end(), judged), ids.end());
+    expected = SumOverIds([this](std::uint16_t id) { return CtxGetItemValueIdExact(&b.ctx, id, nullptr); });
+  }
+
+  std::uint64_t ReadValueIds() {
+    return SumOverIds([this](std::uint16_t id) { return CtxGetItemValueId(&b.ctx, id); });
   }
 };
 
@@ -82,6 +100,18 @@
   state.SetItemsProcessed(state.iterations() * kCalls);
 }
 BENCHMARK(BM_GetItemValueById)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_GetItemValueIdById(benchmark::State& state) {
+  ValueIdReads r(state);
+  for (auto _ : state) {
+    if (r.ReadValueIds() != r.expected) {
+      state.SkipWithError("value-id reads differ from the exact road");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kCalls);
+}
+BENCHMARK(BM_GetItemValueIdById)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_RawIndexedLoad(benchmark::State& state) {
   ItemReads r(state);
@@ -114,4 +144,27 @@
 }
 BENCHMARK(BM_ItemReadOverRawLoad)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// What the value list adds to a read: value-id reads over value reads of the
+// same items, thread CPU time. Reported without a bound, since the lengths of
+// the lists decide it.
+void BM_ValueIdReadOverItemRead(benchmark::State& state) {
+  ValueIdReads r(state);
+  double valueIds = 0, items = 0;
+  for (auto _ : state) {
+    double start = kvdlbench::ThreadCpuSeconds();
+    const std::uint64_t read = r.ReadValueIds();
+    valueIds += kvdlbench::ThreadCpuSeconds() - start;
+    start = kvdlbench::ThreadCpuSeconds();
+    benchmark::DoNotOptimize(r.ReadItems());
+    items += kvdlbench::ThreadCpuSeconds() - start;
+    if (read != r.expected) {
+      state.SkipWithError("value-id reads differ from the exact road");
+      break;
+    }
+  }
+  if (state.error_occurred()) return;
+  state.counters["ratio"] = items > 0 ? valueIds / items : 0;
+}
+BENCHMARK(BM_ValueIdReadOverItemRead)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
